Several calls in `PosixFileSystem` copy names or link text into strings, and none of them allows for that memory running out. A `std::bad_alloc` then escapes, although the seam promises an errno and never an exception. In `read_link` and `list_directory` it also leaves the opened descriptor behind. In addition, a listing that succeeds can be reported as failed when storing a name happens to change errno. Running out of memory should be answered with ENOMEM, with whatever the call opened released, and a complete listing should count as a success. Other results should stay as they are.

The contract in `file_system.h` is explicit: every call answers with a `SysResult`, holding either a value or the errno of the refusal, and never throws. The calls that take a name do not keep to this. Each of them checks the name with `usable` and then builds a `std::string` from the `std::string_view`, because the kernel needs a NUL-terminated path. That construction can allocate, and nothing around it catches `std::bad_alloc`.

For `open`, `link_status`, `remove`, `rename` and `sync_directory`, the damage is limited to the exception itself. The path is built before the call has opened anything, so nothing leaks. A caller written against the seam probably has no handler, though, so an exception would skip whatever it does on a failed result. That is a poor outcome for code whose callers are told to expect an errno.

`read_link` is worse off. It opens a descriptor for the name, and only afterwards creates a `std::string` of 4096 characters for the link text and assigns the result to `target`. Either step can throw, and `::close(descriptor)` stands after both. An exception there therefore leaves the descriptor open with nobody holding its number.

`list_directory` has the same weakness in its loop. `names.emplace_back(entry_name)` can allocate for the string and again when the vector grows, while `::closedir(listing)` comes only after the loop. A large directory makes many such allocations, so this is the likeliest place for memory to run out. When it does, the `DIR` stream and its descriptor are both lost.

The loop also has a quieter fault with the same cause. `readdir` returns a null pointer both at the end and on an error, and only errno tells the two apart. The present code sets errno to 0 once, before the first `readdir`, and reads it after the last one. Every `emplace_back` runs in between, and a library call that succeeds is still allowed to change errno.

Take a directory holding `a.dat` and `b.dat`, and suppose the allocator leaves ENOMEM in errno while it successfully stores `b.dat`. The next `readdir` reaches the end, returns a null pointer and leaves errno alone. Today `error` becomes ENOMEM, and the call reports a failure although `names` holds both entries. If errno is set to 0 immediately before each `readdir`, the final call leaves it at 0, and the result is `SysResult::success()`.

For the paths, I want the conversion to be the one place that knows about memory. A small helper, `copy_text`, assigns a view to a string and turns `std::bad_alloc` into ENOMEM. On top of it, `to_path` refuses a name with a NUL byte with EINVAL, exactly as the `usable` check does now, and then copies. Each call site declares an empty `path`, calls `to_path` and returns its result if it is not ok. `usable` then has no remaining purpose and can go.

The alternative is a try block around the whole body of each function. It would produce ENOMEM too, but `read_link` and `list_directory` would still need something to release their descriptors during unwinding. It would also put the handler far from the statement that can throw. Handling the failure where it arises lets both functions reach the closing code they already have, so no guard class is needed.

A fixed buffer for every path would avoid the allocation altogether. However, this file would then have to enforce a length limit that the kernel enforces today, and `rename` would put two such buffers on the stack. I prefer to leave the length check for names with the kernel. The link text is different, because `read_link` already uses a fixed size of 4096 and answers ENAMETOOLONG when the text fills it. A `std::array<char, 4096>` keeps that rule and removes one allocation, at the cost of 4096 bytes of stack.

Copying the text into `target` still allocates for a long link, so that step goes through `copy_text` as well. If it fails, `result` becomes the ENOMEM failure and control continues to `::close(descriptor)`. `target` was cleared earlier, and a failed `assign` leaves a string as it was, so the caller gets an empty text rather than part of one. When the copy succeeds, `result` keeps the byte count from `readlinkat`, as it does now.

As an example, take a link whose text is 200 characters long, with memory running out just after `openat` succeeds. Today the construction of `buffer` throws, the caller sees `std::bad_alloc`, and the descriptor stays open. With the array, `readlinkat` still returns 200. Then the copy into `target` fails, the descriptor is closed, and the caller receives `SysResult::failure(ENOMEM)`.

The two functions that take a directory replace an empty name with `"."`, and both need the same conversion, so `to_directory_path` can do that for them. In `sync_directory`, the shortcut for an empty name with `owns_directory_` set can come first, since an empty name cannot contain a NUL byte. In `rename`, both names have to be converted before any system call, so an ENOMEM from the conversion means that nothing was renamed.

When a listing runs out of memory, `names` holds the entries stored so far. That matches what a `readdir` error leaves behind today, so I see no reason to clear it only in the new case. I catch `std::bad_alloc` and nothing broader, because it is the exception these copies can realistically raise, and labelling some other exception ENOMEM would be misleading. The `for` loop needs a separate `error` variable that survives the try block, so that `closedir` cannot disturb the value.

A test can replace the global `operator new` with one that fails on demand. It should use names long enough to need the heap, since a short `std::string` usually stores its characters inline. For `read_link` and `list_directory`, it should check that the result is ENOMEM and that the number of open descriptors is the same before and after. A second allocator that sets errno but succeeds should still give a successful listing with every name. A name with an embedded NUL byte should go on being refused with EINVAL.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +29,28 @@
   }
 }
 
-// A name holding a NUL byte cannot reach the kernel intact.
-bool usable(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+// Copies `text` into `copy`. The seam answers with an errno and never throws, so memory that
+// runs out becomes ENOMEM here; `copy` then keeps what it held.
+SysResult copy_text(std::string_view text, std::string& copy) {
+  try {
+    copy.assign(text);
+  } catch (const std::bad_alloc&) {
+    return SysResult::failure(ENOMEM);
+  }
+  return SysResult::success();
+}
+
+// Turns `name` into the NUL-terminated `path` that the kernel takes. A name holding a NUL
+// byte cannot reach the kernel intact and is refused.
+SysResult to_path(std::string_view name, std::string& path) {
+  if (name.find('\0') != std::string_view::npos) return SysResult::failure(EINVAL);
+  return copy_text(name, path);
+}
+
+// The same for the name of a directory, where "" stands for the seam's own.
+SysResult to_directory_path(std::string_view directory, std::string& path) {
+  return to_path(directory.empty() ? std::string_view(".") : directory, path);
+}
 
 void describe(const struct stat& st, FileStatus& status) {
   status.size = static_cast<std::int64_t>(st.st_size);
@@ -58,7 +80,9 @@
 }
 
 SysResult PosixFileSystem::open(std::string_view name, OpenRequest request) {
-  if (!usable(name)) return SysResult::failure(EINVAL);
+  std::string path;
+  const SysResult named = to_path(name, path);
+  if (!named.ok()) return named;
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (request.access) {
     case Access::read_write:
@@ -74,7 +98,6 @@
   if (request.create) flags |= O_CREAT;
   if (request.exclusive) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
   if (request.no_follow) flags |= O_NOFOLLOW;
-  const std::string path(name);
   const mode_t mode = request.exclusive ? 0600 : 0666;
   return retrying([&] { return ::openat(directory_, path.c_str(), flags, mode); });
 }
@@ -87,8 +110,9 @@
 }
 
 SysResult PosixFileSystem::link_status(std::string_view name, FileStatus& status) {
-  if (!usable(name)) return SysResult::failure(EINVAL);
-  const std::string path(name);
+  std::string path;
+  const SysResult named = to_path(name, path);
+  if (!named.ok()) return named;
   struct stat st {};
   const SysResult result =
       retrying([&] { return ::fstatat(directory_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
@@ -97,8 +121,9 @@
 }
 
 SysResult PosixFileSystem::read_link(std::string_view name, FileStatus& link, std::string& target) {
-  if (!usable(name)) return SysResult::failure(EINVAL);
-  const std::string path(name);
+  std::string path;
+  const SysResult named = to_path(name, path);
+  if (!named.ok()) return named;
   // A descriptor of the name itself: the owner and the text then come from the same link.
   const SysResult opened =
       retrying([&] { return ::openat(directory_, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
@@ -110,12 +135,17 @@
   if (result.ok()) {
     describe(st, link);
     if (link.symlink) {
-      std::string buffer(4096, '\0');
+      std::array<char, 4096> buffer{};
       result = retrying([&] { return ::readlinkat(descriptor, "", buffer.data(), buffer.size()); });
       if (result.ok() && static_cast<std::size_t>(result.value) >= buffer.size()) {
         result = SysResult::failure(ENAMETOOLONG);
       }
-      if (result.ok()) target.assign(buffer.data(), static_cast<std::size_t>(result.value));
+      if (result.ok()) {
+        // No early return: the descriptor is still to be closed.
+        const SysResult copied =
+            copy_text({buffer.data(), static_cast<std::size_t>(result.value)}, target);
+        if (!copied.ok()) result = copied;
+      }
     }
   }
   ::close(descriptor);
@@ -124,8 +154,9 @@
 
 SysResult PosixFileSystem::list_directory(std::string_view directory,
                                           std::vector<std::string>& names) {
-  if (!usable(directory)) return SysResult::failure(EINVAL);
-  const std::string path = directory.empty() ? std::string(".") : std::string(directory);
+  std::string path;
+  const SysResult named = to_directory_path(directory, path);
+  if (!named.ok()) return named;
   const SysResult opened = retrying(
       [&] { return ::openat(directory_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (!opened.ok()) return opened;
@@ -136,12 +167,23 @@
     return SysResult::failure(error);
   }
   names.clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name(entry->d_name);
-    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-  }
-  const int error = errno;
+  int error = 0;
+  try {
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the directory, and storing the
+      // name before may have changed it.
+      errno = 0;
+      const dirent* entry = ::readdir(listing);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string_view entry_name(entry->d_name);
+      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+    }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
   ::closedir(listing);
   return error == 0 ? SysResult::success() : SysResult::failure(error);
 }
@@ -193,15 +235,18 @@
 }
 
 SysResult PosixFileSystem::remove(std::string_view name) {
-  if (!usable(name)) return SysResult::failure(EINVAL);
-  const std::string path(name);
+  std::string path;
+  const SysResult named = to_path(name, path);
+  if (!named.ok()) return named;
   return retrying([&] { return ::unlinkat(directory_, path.c_str(), 0); });
 }
 
 SysResult PosixFileSystem::rename(std::string_view from, std::string_view to, bool replace) {
-  if (!usable(from) || !usable(to)) return SysResult::failure(EINVAL);
-  const std::string old_path(from);
-  const std::string new_path(to);
+  std::string old_path;
+  std::string new_path;
+  SysResult named = to_path(from, old_path);
+  if (named.ok()) named = to_path(to, new_path);
+  if (!named.ok()) return named;
   if (replace) {
     return retrying(
         [&] { return ::renameat(directory_, old_path.c_str(), directory_, new_path.c_str()); });
@@ -224,9 +269,10 @@
 }
 
 SysResult PosixFileSystem::sync_directory(std::string_view directory) {
-  if (!usable(directory)) return SysResult::failure(EINVAL);
   if (directory.empty() && owns_directory_) return sync(directory_);
-  const std::string path = directory.empty() ? std::string(".") : std::string(directory);
+  std::string path;
+  const SysResult named = to_directory_path(directory, path);
+  if (!named.ok()) return named;
   const SysResult opened = retrying(
       [&] { return ::openat(directory_, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (!opened.ok()) return opened;
